When the `loadHolidays` command overwrites days that a calendar already has, it reports only how many were replaced. Hours or names that somebody set by hand are gone, and nothing says which days they were on or what they were. After the counts, the report should name each day whose stored entry had different hours or a different name, with the old and new values. The JSON report should carry the same days under `changed`. A calendar is taken to hold one entry per day. A load that alters no existing entry should report exactly what it does today.

At present `put` deletes whatever row the calendar has for a day and increments `replaced_` when the delete affected at least one row. That number is all that survives of the old row. The report prints it next to the loaded and passed-over counts, and the JSON object holds the same three numbers.

The number mixes two different situations. Loading the same file a second time replaces each of its days with an identical row, which is harmless. Loading a file over a calendar in which somebody set 24 December to four hours discards that setting. Both loads add to `replaced` in the same way, so a user who sees 1 replaced cannot tell whether anything was lost. Because the row is already deleted and the transaction committed, the database no longer holds the answer either.

The old values therefore have to be read before the delete runs. I put that step first inside the `try` of `put`, as `noteChange`. It selects `WorkingHour` and `Description` with the same day and the same `condition_` that the delete uses, so it looks at the rows that are about to go. Since it stands inside the `try`, a failure of this query goes through the same handler as a failure of the delete, and the message keeps the number of the file's line.

I considered skipping identical rows and counting only real differences in `replaced`. That would alter the meaning of a number that scripts may already read, and a repeated load would suddenly report 0 replaced. I leave the delete and the three counts as they are and add the differences beside them. Comparing in the `Where` clause is another possibility, but Null descriptions and the database's own rules for comparing text would make the result harder to predict than a comparison in C++.

The hours need some care, because the column may come back as an integer or as a floating-point number, depending on how the table declares it. I keep the old value as a `Variant` and compare `jsonValue` of it with the new hours as `Json`. The JSON library compares numbers by value across its integer and floating-point kinds, so a stored 4.0 equals 4 and a repeated load does not invent a change. A comparison of printed texts would depend on how a floating-point value is formatted.

For the name I use `plainText`, which yields an empty text for Null. A row without a description and a file entry without a name therefore count as equal, which is what a person would expect. Hours that are Null do differ from any number in the file, and the text report writes `none` for them, so that the line does not have a hole where the old value belongs.

As an example, take a calendar that has 2024-12-24 with 4 hours and the name Office party, and a file whose only entry gives that date the name Christmas Eve and 0 hours. Today the output is the single line `1 day loaded, 1 replaced, 0 passed over`. With the change that line is followed by `2024-12-24: hours 4 -> 0, name "Office party" -> "Christmas Eve"`. If the stored name is already Christmas Eve, the second line ends after `hours 4 -> 0`, because only what differs is printed.

Loading that file again gives `1 day loaded, 1 replaced, 0 passed over` and nothing more, both now and afterwards. In JSON, the first load adds a `changed` array with one object that holds the date, both hours and both names, whereas the second load produces only the three counts. I add the key only when there is something to put in it, so that output for loads without a difference stays the same byte for byte. A consumer has to treat a missing `changed` as an empty list.

The JSON report now contains names from the file and from the database, where it used to contain only numbers. By default, `dump` throws when a string is not valid UTF-8, and at this point the transaction is already committed, so the command would fail after it had done its work. I therefore pass the error handler that substitutes invalid bytes. The indentation and the other arguments are the defaults that `dump(1)` has now.

The recordset in `noteChange` is a local object, so it is released before the delete touches the same rows, and no open cursor stands in the way. The function looks only at the first row that it gets. The delete in `put` keeps a calendar at one row per day, so more than one row can only come from some other writer. In that case the report describes the first of them, and the comment on the function says so. The cost is one more query per day, which is small for a list of holidays.

If a later day fails, the exception leaves `loadHolidays` before the commit and before any report is built, so the collected changes are simply dropped with the `Calendar`. The differences appear in the order in which `put` is called. `Transaction` rolls back unless it is committed, so the report never describes an overwrite that did not last.

A test should load one file over a day with other hours and another name, and check the exact text and the `changed` entry. It should cover a day that differs in only one of the two values, a stored Null description against an empty name, and the same file loaded twice, where the output must equal the three counts alone. A load into a project should not list a difference that exists only in the default calendar, which also pins down that the query uses `condition_`.

@@ -2,7 +2,8 @@
  * Loads a holiday file into the Holidays table, either for one project or for the default
  * calendar. loadHolidays parses the whole file before it opens the database, so an error in the
  * file touches nothing. Then, inside one transaction, a Calendar deletes any row for each day and
- * inserts the new one, counting the days it replaced. The counts are reported as text or as JSON.
+ * inserts the new one, counting the days it replaced and keeping what the old row said where the
+ * file says otherwise. The counts and these changes are reported as text or as JSON.
  */
 #include "cli/commands.h"
 #include "cli/holiday_file.h"
@@ -11,6 +12,9 @@
 #include "cli/value_text.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace corveth::cli {
 
@@ -36,6 +40,40 @@
     return std::get<std::string>(std::get<LateObject>(fields.get("Item", {std::int32_t{0}})).get("Value"));
 }
 
+/// A day of the file and what the calendar had for it before.
+struct Change {
+    Holiday holiday;
+    Variant hoursBefore;
+    std::string nameBefore; ///< empty for Null
+
+    // As JSON, numbers are equal by value, whatever type the column has.
+    [[nodiscard]] bool hasOtherHours() const { return jsonValue(hoursBefore) != Json(holiday.hours); }
+    [[nodiscard]] bool hasOtherName() const { return nameBefore != holiday.name; }
+    [[nodiscard]] std::string date() const { return dateText(client::DateNumber{static_cast<double>(holiday.day)}); }
+};
+
+/// A line for a person, with only what differs.
+std::string changeText(const Change& change) {
+    std::string text = change.date();
+    if (change.hasOtherHours()) {
+        const std::string before = plainText(change.hoursBefore);
+        text += fmt::format(": hours {} -> {}", before.empty() ? "none" : before, change.holiday.hours);
+    }
+    if (change.hasOtherName()) {
+        text += fmt::format("{}name \"{}\" -> \"{}\"", change.hasOtherHours() ? ", " : ": ", change.nameBefore,
+                            change.holiday.name);
+    }
+    return text + "\n";
+}
+
+Json changeJson(const Change& change) {
+    return {{"date", change.date()},
+            {"hoursBefore", jsonValue(change.hoursBefore)},
+            {"hours", change.holiday.hours},
+            {"nameBefore", change.nameBefore},
+            {"name", change.holiday.name}};
+}
+
 /// Puts the days into a calendar, in place of those that it has.
 class Calendar {
 public:
@@ -49,6 +87,7 @@
     // marks the day as replaced.
     void put(const Holiday& holiday) {
         try {
+            noteChange(holiday);
             if (execute(fmt::format("Delete From Holidays Where excDate={} And {}", holiday.day, condition_)) > 0) {
                 ++replaced_;
             }
@@ -63,8 +102,25 @@
         }
     }
     [[nodiscard]] std::size_t replaced() const noexcept { return replaced_; }
+    [[nodiscard]] const std::vector<Change>& changes() const noexcept { return changes_; }
 
 private:
+    /// Keeps what the calendar has for the day where the file says otherwise; of several rows, the first counts.
+    void noteChange(const Holiday& holiday) {
+        const std::string statement = fmt::format(
+            "Select WorkingHour, Description From Holidays Where excDate={} And {}", holiday.day, condition_);
+        const auto rows = std::get<LateObject>(session_.connection().call("Execute", {statement}));
+        if (std::get<bool>(rows.get("EOF")))
+            return;
+        const auto fields = std::get<LateObject>(rows.get("Fields"));
+        const auto value = [&fields](std::int32_t index) {
+            return std::get<LateObject>(fields.get("Item", {index})).get("Value");
+        };
+        const Change change{holiday, value(0), plainText(value(1))};
+        if (change.hasOtherHours() || change.hasOtherName())
+            changes_.push_back(change);
+    }
+
     std::int32_t execute(const std::string& statement) const {
         // The call fills the second argument by reference. It is read back as the number of rows
         // the statement affected.
@@ -76,6 +132,7 @@
     const Session& session_;
     std::string key_, condition_;
     std::size_t replaced_ = 0;
+    std::vector<Change> changes_; ///< in the order of the puts
 };
 
 } // namespace
@@ -94,13 +151,21 @@
     transaction.commit();
 
     if (request.asJson) {
-        const Json counts{
+        Json report{
             {"loaded", list.days.size()}, {"replaced", calendar.replaced()}, {"passedOver", list.passedOver}};
-        return counts.dump(1) + "\n";
+        // The key is there only when an old row said something else.
+        for (const Change& change : calendar.changes())
+            report["changed"].push_back(changeJson(change));
+        // The days are committed by now, so a name that is not valid UTF-8 must not fail the command.
+        return report.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
     }
     // Example: one loaded day reads "1 day loaded, 0 replaced, 0 passed over".
-    return fmt::format("{} {} loaded, {} replaced, {} passed over\n", list.days.size(),
-                       list.days.size() == 1 ? "day" : "days", calendar.replaced(), list.passedOver);
+    std::string report = fmt::format("{} {} loaded, {} replaced, {} passed over\n", list.days.size(),
+                                     list.days.size() == 1 ? "day" : "days", calendar.replaced(), list.passedOver);
+    // Example: a changed day adds "2024-12-24: hours 4 -> 0".
+    for (const Change& change : calendar.changes())
+        report += changeText(change);
+    return report;
 }
 
 } // namespace corveth::cli
